Several page protocol tests can pass while the behaviour they describe is broken. One reads sent states that may not exist. Others check the type of one choice parameter, close the protocol with one held gesture, cut a text of identical characters, try zooms against one display fit, and accept one rack order. Make these tests fail clearly when a state is missing, a value has the wrong type, a gesture is unpaired or left open, the wrong end of the text is kept, a changed fit is ignored, or an order message has no effect. Keep the existing checks and leave the protocol unchanged.

The weakness is in the tests, not in the protocol. Each of these places states a rule in its comments, but the assertions beside it accept some protocol that breaks the rule. I go through them by asking what a faulty protocol could still get away with, and I strengthen the assertion where the answer is something plausible. The protocol's header and the processor's header tell me which behaviour I may rely on, so I expect nothing beyond that and what the present checks already imply.

The clearest bug is in the test that restores a state and then ticks twice. It reads `window.sent[3]` and `window.sent[4]` directly after the ticks, without first making sure that they exist. If the second tick sent nothing, `sent` would hold four states, and `sent[4]` would read past the end of the vector. That is undefined behaviour, so the run might crash or report nonsense instead of a failed expectation. With `ASSERT_EQ (window.sent.size(), 5u)` in front, the same fault gives a size of 4 against 5, and the test stops there.

The same test says that without a page nothing goes out, ready or not, but it tries this with a tick alone. The answer to "ready" is sent from a different message, so it deserves its own check. The header says that an update goes out when the page is there and has said "ready", so another "ready" with `window.page` false must leave the count at five. I then set the page back to true and tick once, which must give six. Without that last step, a protocol that stopped sending for good would look correct.

I check only the count after the page returns, not the keys of that update. Whether it should be full or plain is a question that neither the header nor the present checks settle for this case. Expecting one or the other would turn a guess into a requirement.

The loop over `d.params` looks for the first choice, checks that it travels as an integer, and breaks. Any later choice could be sent as a double without being noticed. The lines just above it check one toggle, `bypass`, and one number, `out`, so the other parameters of those kinds are equally unguarded. The descriptor already gives the kind of each parameter, so the loop can check all of them.

I compare `isInt`, `isBool` and `isDouble` with the three kinds for each `spec`, and print `spec.id` on failure. Take a second choice that is sent as 2.0 instead of 2. Today the loop has already left at the first choice and the test passes. With the full loop, `isInt()` is false where true is expected, `isDouble()` is true where false is expected, and the id of that parameter is in the message. A parameter missing from `p` yields a void value and fails the check for its kind too. I do not require that a choice exists, because the present loop does not require it either.

For gestures, `GestureLog` keeps `begun` and `ended` as two separate lists. Each has its own order, but the lists lose the order between them. An end that arrived before its begin would leave both lists looking right. I want the log to follow the state of each gesture as the calls arrive, since the listener is the one place where that order is still known.

So the log also keeps `active`, the indices begun and not yet ended, and `unpaired`, a count of calls that do not fit that state. A begin for an index already in `active` raises the count, and so does an end for an index that is not there. I considered a single list of all calls with exact comparisons. That would also fix the order in which the protocol ends several gestures on closing, which nothing promises. The two existing lists stay, so the present comparisons keep their meaning.

In the existing grab test, `out` is grabbed once and released twice before the check on `ended`. That check shows one end for `out`, but `begun` is not compared at that point, so a doubled begin for this later grab could pass. I compare `begun` with `blend` followed by `out` there. After the protocol has gone, `begun` must still have two entries, `unpaired` must be 0 and `active` must be empty.

Closing is tested with only `blend` held, so a destructor that ended just one gesture would pass. A new test grabs `in`, `blend` and `out`, releases `blend`, and lets the protocol go with the other two held. If closing ended only `in`, `ended` would have two entries instead of three and `active` would still hold the index of `out`. If closing also ended `blend` again, `unpaired` would be 1. Together the three checks therefore require exactly one end for each gesture, in whatever order closing chooses.

The text test sends 9000 copies of "u" and checks that 8000 characters remain. Because every character is the same, keeping the last 8000 gives the same result as keeping the first 8000. The processor's header promises the first 8000. I send 8000 times "u" followed by 1000 times "w" and compare the stored text with the first part. Keeping the wrong end would then leave 7000 "u" and 1000 "w", which has the right length but is not equal. I keep the length check and compare with `EXPECT_TRUE`, so a failure does not print two texts of that size.

The zoom table expects 1.0907 for requests of 1.25 and 10, and the window's fit does not vary from row to row. A limit remembered from an earlier call, or written into the protocol as a constant, would pass. I give each row its own `fit` and set `window.fit` from it before the message is handled. The five present rows keep 1.0907 and their expected scales.

Three more rows move the fit in both directions. A request of 1.5 with a fit of 0.9 must give 0.9, and a request of 2 with a fit of 0.7 must give 0.7. A request of 1.25 with a fit of 1.3 must give 1.25, because the display now has room for it. A protocol stuck at 1.0907 would give 1.0907 for all three. I stay above the lowest scale of 0.5 that the table already expects, so the rows do not depend on how a fit below that minimum is treated.

Finally, the rack test ends by checking that the reported order is `eq` followed by `comp`. A rack that happened to start in that order would satisfy this even if the message never arrived. I do not want the test to depend on the starting order, which belongs to the product. A second test on a fresh fixture therefore sends `comp` followed by `eq`, checks that one state was sent, and reads the order from it. No single starting order can satisfy both tests, so at least one of them must fail if order messages are ignored. This only uses the same two module names the other way round, so it should need nothing new from the rack.

@@ -39,9 +39,27 @@
 {
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int i) override { begun.push_back (i); }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int i) override { ended.push_back (i); }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int i) override
+    {
+        begun.push_back (i);
+        if (active.contains (i))
+            ++unpaired;
+        else
+            active.add (i);
+    }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int i) override
+    {
+        ended.push_back (i);
+        if (active.contains (i))
+            active.removeFirstMatchingValue (i);
+        else
+            ++unpaired;
+    }
     std::vector<int> begun, ended;
+    // Two separate lists cannot show an end that came before its begin. These follow the calls as
+    // they arrive: the gestures begun and not yet ended, and the calls that did not fit them.
+    juce::Array<int> active;
+    int unpaired = 0;
 };
 
 // Joins the property names in the order they were added, so comparing the result checks the order
@@ -109,6 +127,8 @@
     processor.setStateInformation (saved.getData(), (int) saved.getSize());
     protocol.tick();
     protocol.tick();
+    // Without both states the lines below would read past the end of the list.
+    ASSERT_EQ (window.sent.size(), 5u);
     EXPECT_EQ (keysOf (window.sent[3]), "p,x,peak,rms,clip,bpm,playing,ppq,hasPos,ui,sr,standalone");
     EXPECT_EQ (keysOf (window.sent[4]), "p,x,peak,rms,clip,bpm,playing,ppq,hasPos");
 
@@ -117,6 +137,14 @@
     protocol.tick();
     // Still five: one for "ready" and two for each pair of ticks since.
     EXPECT_EQ (window.sent.size(), 5u);
+    // The answer to another "ready" is held back in the same way.
+    protocol.handle (payload (R"({"t":"ready"})"));
+    EXPECT_EQ (window.sent.size(), 5u);
+
+    // Only the missing page stopped the updates: they go on once it is back.
+    window.page = true;
+    protocol.tick();
+    EXPECT_EQ (window.sent.size(), 6u);
 }
 
 // The peak, RMS and clip are given distinct values before "ready", so each can be recognised in
@@ -140,13 +168,14 @@
     EXPECT_TRUE (s["p"]["out"].isDouble());
     EXPECT_FLOAT_EQ ((float) (double) s["p"]["out"], -6.5f);
     for (const auto& spec : d.params)
-        if (spec.kind == ov::ParamSpec::kindChoice)
-        {
-            // A choice travels as an integer, unlike the double of a continuous parameter; the
-            // first one found stands for its kind.
-            EXPECT_TRUE (s["p"][spec.id.toRawUTF8()].isInt()) << spec.id;
-            break;
-        }
+    {
+        // The kind decides the type for every parameter: a choice travels as an integer, a toggle
+        // as a bool and a number as a double. A missing one has none of these types.
+        const auto& v = s["p"][spec.id.toRawUTF8()];
+        EXPECT_EQ (v.isInt(), spec.kind == ov::ParamSpec::kindChoice) << spec.id;
+        EXPECT_EQ (v.isBool(), spec.kind == ov::ParamSpec::kindToggle) << spec.id;
+        EXPECT_EQ (v.isDouble(), spec.kind == ov::ParamSpec::kindNumber) << spec.id;
+    }
     EXPECT_TRUE (s["x"]["order"].isArray());
     EXPECT_TRUE (s["x"]["mods"].isObject());
     EXPECT_FLOAT_EQ ((float) (double) s["peak"], 0.7f);
@@ -227,14 +256,44 @@
         p.handle (payload (R"({"t":"grab","id":"out","v":true})"));
         p.handle (payload (R"({"t":"grab","id":"out","v":false})"));
         p.handle (payload (R"({"t":"grab","id":"out","v":false})"));
+        // The valid grab of out gave one begin, after that of blend.
+        EXPECT_EQ (log.begun, std::vector<int> ({ blend, out }));
         // The second release of out finds it no longer held and adds no further end.
         EXPECT_EQ (log.ended, std::vector<int> ({ out }));
         EXPECT_EQ (p.heldGestures(), juce::StringArray ("blend"));
     }
     // The protocol went with its editor, and with it the held gesture on blend.
     EXPECT_EQ (log.ended, std::vector<int> ({ out, blend }));
+    // Closing begins nothing, and every begin was followed by its own end.
+    EXPECT_EQ (log.begun.size(), 2u);
+    EXPECT_EQ (log.unpaired, 0);
+    EXPECT_TRUE (log.active.isEmpty());
     // The log is local and goes before the fixture's processor, which must not be left with a
     // pointer to it.
+    processor.removeListener (&log);
+}
+
+// With two gestures held, closing has to end both, and must not end again the one that the page has
+// already released. The order in which closing ends them is left open.
+TEST_F (Protocol, CloseEndsEveryGestureStillHeld)
+{
+    GestureLog log;
+    processor.addListener (&log);
+    const int in = indexOf ("in"), blend = indexOf ("blend"), out = indexOf ("out");
+    {
+        ov::PageProtocol p (processor, window);
+        p.handle (payload (R"({"t":"grab","id":"in","v":true})"));
+        p.handle (payload (R"({"t":"grab","id":"blend","v":true})"));
+        p.handle (payload (R"({"t":"grab","id":"out","v":true})"));
+        p.handle (payload (R"({"t":"grab","id":"blend","v":false})"));
+        EXPECT_EQ (log.begun, std::vector<int> ({ in, blend, out }));
+        EXPECT_EQ (log.ended, std::vector<int> ({ blend }));
+        EXPECT_EQ (p.heldGestures().joinIntoString (","), "in,out");
+    }
+    // Three ends, all of them paired and none missing, means exactly one for each gesture.
+    EXPECT_EQ (log.ended.size(), 3u);
+    EXPECT_EQ (log.unpaired, 0);
+    EXPECT_TRUE (log.active.isEmpty());
     processor.removeListener (&log);
 }
 
@@ -249,21 +308,29 @@
     EXPECT_EQ (processor.getUiText(), "{\"a\":1}");
     auto* o = new juce::DynamicObject();
     o->setProperty ("t", "ui");
-    o->setProperty ("v", juce::String::repeatedString ("u", 9000));
+    // The end differs from the rest, so that the result shows which part was kept.
+    const auto kept = juce::String::repeatedString ("u", 8000);
+    o->setProperty ("v", kept + juce::String::repeatedString ("w", 1000));
     protocol.handle (juce::var (o));
-    // Text that is too long is cut, not refused: 9000 characters leave 8000.
+    // Text that is too long is cut, not refused: 9000 characters leave the first 8000.
     EXPECT_EQ (processor.getUiText().length(), 8000);
-
-    struct Case { const char* json; double scale; };
+    // Compared as a bool, so that a failure does not print both texts in full.
+    EXPECT_TRUE (processor.getUiText() == kept);
+
+    struct Case { const char* json; double fit; double scale; };
     const Case zooms[] = {
-        { R"({"t":"zoom","v":1.25})", 1.0907 },   // limited by the display's fit
-        { R"({"t":"zoom","v":10})", 1.0907 },
-        { R"({"t":"zoom","v":0.75})", 0.75 },
-        { R"({"t":"zoom","v":0.1})", 0.5 },
-        { R"({"t":"zoom","v":1})", 1.0 },
+        { R"({"t":"zoom","v":1.25})", 1.0907, 1.0907 },   // limited by the display's fit
+        { R"({"t":"zoom","v":10})", 1.0907, 1.0907 },
+        { R"({"t":"zoom","v":0.75})", 1.0907, 0.75 },
+        { R"({"t":"zoom","v":0.1})", 1.0907, 0.5 },
+        { R"({"t":"zoom","v":1})", 1.0907, 1.0 },
+        { R"({"t":"zoom","v":1.5})", 0.9, 0.9 },          // the fit of the moment counts
+        { R"({"t":"zoom","v":2})", 0.7, 0.7 },
+        { R"({"t":"zoom","v":1.25})", 1.3, 1.25 },        // a larger display has room for it
     };
     for (const auto& z : zooms)
     {
+        window.fit = z.fit;
         // Cleared for each row, so the count of one below shows that every zoom asks for exactly
         // one resize, even when the limited scale is the same as before.
         window.scales.clear();
@@ -288,4 +355,19 @@
     EXPECT_EQ (order[1].toString(), "comp");
 }
 
+// A rack that started with eq before comp would pass the check above without taking the message.
+// Here the same two go the other way round on a fresh processor, and no single starting order can
+// satisfy both tests.
+TEST_F (Protocol, EngineMessageSetsTheOppositeOrderToo)
+{
+    protocol.handle (payload (R"({"t":"msg","v":{"cmd":"order","order":["comp","eq"]}})"));
+    protocol.handle (payload (R"({"t":"ready"})"));
+    ASSERT_EQ (window.sent.size(), 1u);
+    const auto order = window.sent[0]["x"]["order"];
+    ASSERT_TRUE (order.isArray());
+    ASSERT_EQ (order.size(), 2);
+    EXPECT_EQ (order[0].toString(), "comp");
+    EXPECT_EQ (order[1].toString(), "eq");
+}
+
 } // namespace
